When the user cancels a movie export late, the cancellation gets lost. If the stop is asked for while the last frame is being reported, or while the movie file is being completed, the export still returns the movie as if nobody had cancelled. If the movie fails after the stop, or cannot be set up once a stop has been asked for, an error is reported. An empty result with an error means failure, so the user is told about a movie they gave up. Such exports should end as cancellations: no resource, no error, and no movie left on disk.

The result of a movie export has three meanings: a resource is success, an empty result with an error is failure, and an empty result without an error is cancellation. The comment at the top of the file says so and adds that the resources provider tells the last two apart in the same way. So this code has to get the distinction right, because whatever comes after it only sees the result.

Today `resourcesFromRenderer` recognises a cancellation by one sign only: the completion closure has not run, so `outcome->delivered` is false. That holds when the renderer was cancelled in time. It says nothing about a user who asked to stop and whose request did not reach the renderer before the export ended. In that case `delivered` is true, and the code goes on to the error or to the finished file without asking the delegate again.

The request can miss the renderer in two ways. The first is that `exportShouldCancel` is consulted only inside a progress callback, so only when the progress changes. The renderer advances its progress once per encoded frame, and after the last frame the writer still has to complete the file. A click on Cancel in that interval probably meets no further callback while the export is still running.

The second way is the order of the two callbacks. The one that asks about stopping is registered before the one that calls `didGenerateFrameWithinExporter`. If the delegate learns of the click while it handles a frame, which is plausible for a progress panel, the question for that frame has already been asked and answered with no. The request then waits for the next frame, and after the last frame there is no next one.

A movie of a single frame shows this with small numbers. Registration calls both callbacks with an increase of 0, and nobody wants to stop. Then the frame is encoded and the increase is 1. The present code asks `exportShouldCancel`, gets false, and then reports the frame, during which the delegate's answer becomes true. The export completes, `delivered` is true, and the caller receives a resource for the movie. With the frame callback registered first, the frame is reported, the question is asked afterwards and answered with true, and the renderer is cancelled while the writer is still busy. `delivered` stays false and the result is empty without an error.

The order alone does not cover the interval after the last callback, so I also ask the delegate once more when the wait returns. Take a scene of one second at 60 frames a second, which has 61 frames, and a click after the 61st was reported. If the writer then fails, the present code fills in an error saying that “Home.mp4” could not be made. With the second question the answer is true, and the function returns an empty result and leaves the error alone. If the writer succeeds instead, the present code returns the movie, while the new code deletes it and returns nothing.

I read the answer before `didEndUsingExporter`, not after it. That message tells the delegate that this exporter is done, and I do not want the decision to depend on what a delegate resets when it hears it. The existing test on `delivered` stays first, because an export that the renderer cancelled has nothing left to clean up. It also keeps a renderer that was cancelled by somebody other than the delegate reading as a cancellation.

Hiding a real failure after a stop needs a reason. The renderer already behaves like this: for a cancelled movie it does not run the completion at all, so a writer problem in a cancelled export is never heard of. Treating the late request in the same way means the user's experience does not depend on which side of the last frame the click fell. The cost is that a full disk goes unmentioned in that one export, and the next attempt will report it.

The late case also needs a deletion that the early one does not. The renderer deletes a cancelled movie, but here it believes that it succeeded, so the file is on disk. It would disappear together with its `QTemporaryDir`, but the folder is a parameter of `resourcesFromRenderer`, and a caller may keep it for longer. I therefore delete the file explicitly. The branch for a movie that cannot be read back already deletes its file, so both use the same small helper, which works from the delivered URL and skips an empty path. `QFile` is now used in its own right, so I include its header directly.

The two callbacks move into a helper of their own, since their order now matters and deserves an explanation beside it. I considered a single callback that reports and then asks. However, `addCallback` calls the callback at once, and if a cancellation could finish the progress during that first call, a callback that is not yet registered might miss the skipped frames. With the frame callback registered first, it is already in place when the first question is asked. I assume that callbacks run in the order in which they were added, which still has to be checked in the progress class. If they do not, the question after the wait still gives the right result.

Setup has the same confusion in `allResourcesForScene`. If no private folder can be made, or the renderer is refused, the error is set even when the delegate had asked to stop beforehand. I choose the error pointer for the setup once, as null when a stop has been requested, and pass it to both failure paths. `rendererForScene` already takes a null error as its default, so that is an accepted argument. The delegate still hears a start with zero frames and an end, and the running export keeps the caller's own pointer.

I do not skip the export when the stop was asked for before it starts. The callback registered for stopping is called at once and cancels the renderer then, and the delegate still hears the announced frames when the progress finishes. Returning early would change which messages it receives, for little gain. A null delegate keeps its meaning too: nobody can ask to stop, so every outcome is judged as before.

Tests should use a delegate whose stop request is set during the last `didGenerateFrameWithinExporter`, and another that sets it only once all frames are reported and the encoder is about to complete. Both should expect an empty result, an untouched error and no movie in a folder that the test still holds. A third should let the encoder fail after the request and expect no error, with a counterpart without the request that still expects one. The number of reported frames should equal the announced count in these cases, so that the new callback order is pinned down as well.

@@ -3,7 +3,9 @@
  * a private folder, rendererForScene configures a renderer to write there, and
  * resourcesFromRenderer starts the export and waits for it to finish. The result carries the movie
  * as a file, not as bytes. An empty result with an error is a failure, and one without an error is
- * a cancellation, which the resources provider tells apart in the same way.
+ * a cancellation, which the resources provider tells apart in the same way. A stop that the delegate
+ * asks for before the export has ended makes the result a cancellation, even when it comes too late
+ * for the renderer and the movie is already complete or has failed.
  */
 #include "export/KesSceneExporter_Movie.h"
 
@@ -14,6 +16,7 @@
 #include "platform/core/KesAssert.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUuid>
@@ -25,6 +28,42 @@
 bool kesMovieFailure(KesError *error, const QString &filename, const QString &reason)
 {
     return KesSetError(error, KesSceneExporterErrorDomain, KesSceneExporterErrorNoMovie, QStringLiteral("\u201C%1\u201D could not be made: %2").arg(filename, reason));
+}
+
+// Whether the user has asked to stop. Without a delegate there is nobody to ask.
+bool kesStopRequested(const KesSceneExporterDelegate *delegate)
+{
+    return delegate && delegate->exportShouldCancel();
+}
+
+// Deletes what an export left at the URL. The caller may keep the folder for longer than the export,
+// so the file is not left to disappear with the folder.
+void kesDiscardMovie(const QUrl &url)
+{
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty()) QFile::remove(path);
+}
+
+// Reports the progress to the delegate and passes the delegate's request to stop on to the renderer.
+// The renderer is held weakly, so the callbacks do not prolong its life. The delegate is captured as
+// a plain pointer and must outlive the progress callbacks.
+void kesForwardProgress(KesProgress &progress, const KesVideoRendererPtr &renderer, KesSceneExporterDelegate *delegate)
+{
+    // One frame heard per encoded frame, and the frames a cancellation
+    // skipped when the progress is finished.
+    progress.addCallback([delegate](const KesProgressSource &, double increase) {
+        if (!(increase > 0)) return;
+        // Rounds up, so a step of 3 reports three frames and a step of 0.5 still reports one.
+        for (double n = std::ceil(increase); n > 0; --n) delegate->didGenerateFrameWithinExporter();
+    });
+    // Added after the frame callback, so that a stop asked for while a frame is reported is acted on
+    // at that frame. Asked the other way round, it would wait for the next frame, and the last frame
+    // has none.
+    const std::weak_ptr<KesVideoRenderer> weakRenderer = renderer;
+    progress.addCallback([delegate, weakRenderer](const KesProgressSource &, double) {
+        if (!kesStopRequested(delegate)) return;
+        if (const auto strong = weakRenderer.lock()) strong->cancelExportWithCompletion(nullptr);
+    });
 }
 
 } // namespace
@@ -85,28 +124,22 @@
         outcome->url = url;
         outcome->error = failure;
     });
-    // The progress callback holds the renderer weakly, so it does not prolong the renderer's life.
-    // The delegate is captured as a plain pointer and must outlive the progress callbacks.
-    const std::weak_ptr<KesVideoRenderer> weakRenderer = renderer;
-    if (delegate) {
-        progress->addCallback([delegate, weakRenderer](const KesProgressSource &, double) {
-            if (!delegate->exportShouldCancel()) return;
-            if (const auto strong = weakRenderer.lock()) strong->cancelExportWithCompletion(nullptr);
-        });
-        // One frame heard per encoded frame, and the frames a cancellation
-        // skipped when the progress is finished.
-        progress->addCallback([delegate](const KesProgressSource &, double increase) {
-            if (!(increase > 0)) return;
-            // Rounds up, so a step of 3 reports three frames and a step of 0.5 still reports one.
-            for (double n = std::ceil(increase); n > 0; --n) delegate->didGenerateFrameWithinExporter();
-        });
-    }
+    if (delegate) kesForwardProgress(*progress, renderer, delegate);
     // Blocks this call but keeps the run loop turning, so events are still handled during the
     // export. The outcome is read only after this returns.
     progress->waitUntilFinishedButProcessCurrentRunLoop();
+    // The callbacks ask only when the progress changes, so a stop asked for while the writer
+    // completes the file is noticed here. Read before the delegate hears that the exporter is done.
+    const bool stopRequested = kesStopRequested(delegate);
     if (delegate) delegate->didEndUsingExporter();
 
     if (!outcome->delivered) return {}; // cancelled: the renderer deleted the movie
+    // The stop came too late for the renderer, which has delivered a movie or an error. Neither is
+    // wanted any more: the movie is deleted here and the error is not passed on.
+    if (stopRequested) {
+        kesDiscardMovie(outcome->url);
+        return {};
+    }
     if (outcome->error) {
         kesMovieFailure(error, name, outcome->error->message);
         return {};
@@ -115,7 +148,7 @@
     // A reported success is checked against the disk: a missing, empty or unreadable movie becomes
     // an error, and whatever is there is removed.
     if (!file.isFile() || file.size() == 0 || !file.isReadable()) {
-        QFile::remove(file.filePath());
+        kesDiscardMovie(outcome->url);
         kesMovieFailure(error, name, QStringLiteral("the movie cannot be read back."));
         return {};
     }
@@ -129,10 +162,13 @@
 {
     const QString name = singleFilenameForScene(scene, context);
     const std::shared_ptr<const QTemporaryDir> folder = KesExportFileResource::makePrivateFolder();
-    const KesVideoRendererPtr renderer = folder ? rendererForScene(scene, context, folder, error) : nullptr;
-    if (!folder) kesMovieFailure(error, name, QStringLiteral("no temporary folder can be made."));
-    // No renderer means an error is already set. The delegate still gets a matching start and end,
-    // with zero frames.
+    // After a stop has been asked for, a setup that fails is a cancellation too, so its error is not
+    // passed on.
+    KesError *const setupError = kesStopRequested(delegate) ? nullptr : error;
+    const KesVideoRendererPtr renderer = folder ? rendererForScene(scene, context, folder, setupError) : nullptr;
+    if (!folder) kesMovieFailure(setupError, name, QStringLiteral("no temporary folder can be made."));
+    // No renderer means an error is already set, unless a stop was asked for. The delegate still gets
+    // a matching start and end, with zero frames.
     if (!renderer) {
         if (delegate) delegate->willUseExporterWithFrames(0);
         if (delegate) delegate->didEndUsingExporter();
